The move list tests check appending up to the 500-move bound, but not whether the list reports itself full there, nor whether a recorded entry reads back as the game's move. Cover both, including a step back from the bound, so that swapped fields or an off-by-one bound are caught.

The capacity test learns about the bound only from what an append answers: 500 moves succeed and move 501 is refused. MoveList also offers full(), which compares RECORD_POS with CAPACITY, and move(n), which builds a Move from six of the arrays. Neither is exercised here. If full() used a strict comparison, or if move(n) swapped REC_PIECE and REC_RESULT, these tests would still pass.

The capacity test is the natural home for full(), because it already walks the list up to its bound. Asking before each append pins down that full() stays false for every position from 0 to 499, and asking after the loop pins down that it is true at 500. The step back matters most. With RECORD_POS at 499 and RECORD_LEN still 500, full() must answer false, because the next append replaces the last move. A version that looked at RECORD_LEN would answer true there, and the present lines would not notice. Once move 600 is stored, full() must be true again.

For reading back, I prefer a separate small test with literal values over comparing with the arrays, since the literals also show which field is which. The helper's move 1 goes from (2, 1) to (6, 4) as SITA_ROOK and arrives as SITA_ROOK_PROMOTED, so promotes() is true and side() is Side::Lower. Its move 2 goes from (3, 1) to (7, 5) as UE_BISHOP on both ends, so promotes() is false and side() is Side::Upper. Swapping source and destination, or the two piece codes of move 1, makes the comparison fail.

Move already has an equality operator, so whole values can be compared directly. These are record entries and not legal play, so it does not matter that a rook could not reach (6, 4) from (2, 1). No production code has to change, and the existing checks on append, RECORD_POS and RECORD_LEN keep their place and meaning.

@@ -73,9 +73,25 @@
     EXPECT_EQ(entry(list, 1), move(41));
 }
 
+TEST(MoveList, ReadsAnEntryBackAsTheGamesMove) {
+    MoveList list;
+    for (int n = 1; n <= 2; ++n) ASSERT_TRUE(append(list, n));
+    // Move 1 promotes a rook of the lower side; move 2 leaves an upper bishop as it was.
+    EXPECT_EQ(list.move(1), (Move{2, 1, 6, 4, SITA_ROOK, SITA_ROOK_PROMOTED}));
+    EXPECT_TRUE(list.move(1).promotes());
+    EXPECT_EQ(list.move(1).side(), Side::Lower);
+    EXPECT_EQ(list.move(2), (Move{3, 1, 7, 5, UE_BISHOP, UE_BISHOP}));
+    EXPECT_FALSE(list.move(2).promotes());
+    EXPECT_EQ(list.move(2).side(), Side::Upper);
+}
+
 TEST(MoveList, HoldsFiveHundredMovesAndNoMore) {
     MoveList list;
-    for (int n = 1; n <= 500; ++n) ASSERT_TRUE(append(list, n)) << "move " << n;
+    for (int n = 1; n <= 500; ++n) {
+        ASSERT_FALSE(list.full()) << "before move " << n;
+        ASSERT_TRUE(append(list, n)) << "move " << n;
+    }
+    EXPECT_TRUE(list.full());
     EXPECT_FALSE(append(list, 501, UE_ROOK));
     EXPECT_EQ(list.RECORD_POS, 500);
     EXPECT_EQ(list.RECORD_LEN, 500);
@@ -85,7 +101,9 @@
 
     // One step back makes room for one move again, which replaces the last.
     list.RECORD_POS = 499;
+    EXPECT_FALSE(list.full()); // the position counts, not the length
     EXPECT_TRUE(append(list, 600));
+    EXPECT_TRUE(list.full());
     EXPECT_EQ(entry(list, 500), move(600));
     EXPECT_EQ(list.RECORD_LEN, 500);
     EXPECT_FALSE(append(list, 601));
